Option errors in the emulator's command-line parsing are signalled twice, and the two signals can disagree. `take_value` returns a bool that `parse_options` drops. `parse_options` decides by whether the `error` string is empty, so a correct line fails when the caller's string already holds text.

Make the return value the one signal of failure throughout the parsing and in `read_command_line`, with `error` only carrying the message. The result must depend on the command line alone, and `error` stays untouched on success. Message texts, their precedence and the exit statuses must not change.

The parsing code has two ways to say that an option is wrong, and it trusts the weaker one. `take_value` returns `error.empty()`, but the call in `parse_options` ignores that result, and a comment above the return even says that `parse_options` reads the string instead. After each option the loop tests `error.empty()`, and after the loop the same test runs once more, because the end-of-options branch sets `error` and then leaves by `break`.

The cost is mostly in reading. To know that a wrong value stops the parse, I have to follow an assignment to `error` out of a nested branch, past the other branches, to a test at the bottom of the loop. For a bare word before `--`, I have to follow it past the loop as well. None of the assignments looks like an exit, although each of them is meant as one.

There is also a behavioural flaw. `error` belongs to the caller, and nothing in these lines clears it, so text left there from earlier counts as a new failure. `read_command_line` passes a fresh string and is safe. The declared contract of `parse_options`, however, is that it returns false when the command line is wrong, and the present tests do not quite deliver that.

I want every failure to leave at the point where it is found. Each of them needs the same two steps, storing the message and returning false, so a small file-local helper, `refuse`, does both. A failing branch then becomes `return refuse(error, ...)`, which reads as an exit and cannot set the message while forgetting the result. Writing the two steps out at each place would work too, but it would repeat the pair many times and need braces around every one-line condition.

The smallest alternative is to clear `error` at the top of `parse_options`. That would cure the leftover text, but the ignored return value and both string tests would remain. Returning the message from `take_value`, with an empty string for success, would also drop one signal, but emptiness would still be the test, and `parse_options` has to keep its bool and its `error` parameter for its callers anyway. Real return values suit the existing signatures better.

Inside `take_value`, the numeric branch returns as soon as the value fails to parse or exceeds `largest(code)`. The option's `name` is used only in that branch's message, so it can be built there, and the remark about the order of `LONG_OPTIONS` moves with it. A rejected number still lands in `numbers`, as it does today. That stays harmless, because `parse_options` returns before it copies anything into `Options`.

The fault branch turns around: the two refusals come first, and pushing the parsed fault is what remains. The order of the checks matters here. A value with a known kind but a bad frame must still get the message about FRAME, and only an unknown kind gets the KIND@FRAME one. The signal branch keeps writing 0 into `options.interrupt_signal` for an unknown name before it refuses, so even the state after a failure is the same. With all failures gone early, the function ends in a plain `return true`.

In `parse_options`, the unknown option and the missing value become direct returns, tested in the same order as now, and `--help` still returns true at once. That leaves two cases, flags and value options. Since `'?'` and `':'` have been dealt with by then, `code > HELP` can only mean a flag, and everything else goes to `take_value`, whose false is passed on. In the end-of-options branch the bare word is refused first, after which any remaining word belongs to the command. Both string tests then have nothing left to catch.

`read_command_line` mixes the signals as well: it holds the parse result in `parsed`, adds its own complaint by assigning to `error`, and then decides by the string. I make the bool mutable and call it `accepted`, and a missing command turns it false through the same helper. The condition for that complaint and the text passed to `complain` are unchanged, so what the user sees and the status returned stay as they are.

Take `--signal USR1 -- cat` with an empty `error`. Today the signal becomes 0, `error` becomes `--signal: not INT, TERM or HUP: USR1`, `take_value` returns false to nobody, and the string test at the bottom of the loop makes `parse_options` return false. Afterwards `take_value` returns false with the same message and `parse_options` hands it straight on. The outcome is identical, and only the route is shorter.

Now take `--signal TERM -- cat` with `error` already holding `old text`. Today the signal is accepted, but the string test sees `old text` and the parse returns false before it ever reaches `cat`. Afterwards the option is accepted, the loop reaches the end of the options, `options.command` points at `cat`, and the result is true. `error` still reads `old text`, since a successful parse does not write to it. That is the one difference a caller can notice, and it applies only to a string that was not empty on entry.

A test should pin that second case down, both with an option before `--` and with no options at all, because today the test after the loop fails the latter as well. Beyond that, one wrong line for each kind of refusal, checked for a false result and the exact message, guards the texts: a bad number, a known fault kind with a bad frame, an unknown kind, an unknown signal, an unknown option, a missing value and a bare word before `--`. The existing option tests probably cover several of these already, which still has to be checked.

@@ -30,6 +30,12 @@
   errno = 0;
   value = std::strtoull(text, nullptr, 10);
   return errno == 0;
+}
+
+// Puts `message` in `error` and returns false, for the caller to return as its own result.
+bool refuse(std::string& error, const std::string& message) {
+  error = message;
+  return false;
 }
 
 }  // namespace
@@ -128,30 +134,29 @@
 // A value option's own: false with `error` set when it is wrong.
 bool take_value(int code, const std::string& value, Options& options, std::uint64_t* numbers,
                 std::string& error) {
-  // Works only while LONG_OPTIONS lists options in Code's order.
-  const std::string name = std::string("--") + LONG_OPTIONS[code - 1].name;
   if (code <= PORT) {
-    // A value that fails is left in numbers, but the error set here stops parse_options before any
-    // copy into Options.
-    if (!parse_unsigned(value.c_str(), numbers[code]) || numbers[code] > largest(code))
-      error = name + ": not a whole number from 0 to " + std::to_string(largest(code)) + ": " + value;
+    // A value that fails is left in numbers, but the false returned here stops parse_options before
+    // any copy into Options.
+    if (!parse_unsigned(value.c_str(), numbers[code]) || numbers[code] > largest(code)) {
+      // Works only while LONG_OPTIONS lists options in Code's order.
+      const std::string name = std::string("--") + LONG_OPTIONS[code - 1].name;
+      return refuse(
+          error, name + ": not a whole number from 0 to " + std::to_string(largest(code)) + ": " + value);
+    }
   } else if (code == FAULT) {
     const auto fault = parse_fault(value);
-    if (fault) {
-      options.config.faults.push_back(*fault);
-    } else if (fault_kind_named(value.substr(0, value.find('@')))) {
-      error =
-          "--fault: FRAME not a whole number from 0 to " + std::to_string(LAST_FAULT_FRAME) + ": " + value;
-    } else {
-      error = "--fault: not KIND@FRAME with a known KIND: " + value;
-    }
+    if (!fault && fault_kind_named(value.substr(0, value.find('@'))))
+      return refuse(error, "--fault: FRAME not a whole number from 0 to " +
+                               std::to_string(LAST_FAULT_FRAME) + ": " + value);
+    if (!fault) return refuse(error, "--fault: not KIND@FRAME with a known KIND: " + value);
+    options.config.faults.push_back(*fault);
   } else if (code == SIGNAL) {
     // Any name but these three yields 0, which flags the error below.
     options.interrupt_signal = value == "INT"    ? SIGINT
                                : value == "TERM" ? SIGTERM
                                : value == "HUP"  ? SIGHUP
                                                  : 0;
-    if (options.interrupt_signal == 0) error = "--signal: not INT, TERM or HUP: " + value;
+    if (options.interrupt_signal == 0) return refuse(error, "--signal: not INT, TERM or HUP: " + value);
   } else if (code == TRACE) {
     options.trace = value;
   } else if (code == DUMP) {
@@ -160,8 +165,7 @@
     // The only value code left here is UDC.
     options.udc = value;
   }
-  // parse_options reads the error string rather than this result.
-  return error.empty();
+  return true;
 }
 
 void take_flag(int code, Options& options) {
@@ -222,31 +226,28 @@
       // getopt_long consumed "--" only if optind moved one past it. In the example, optind becomes
       // 4, and the command starts at "cat".
       const bool ended = optind == at + 1 && std::strcmp(argv[at], "--") == 0;
-      if (ended && optind < argc) options.command = argv + optind;
       // A bare word before any "--" is refused rather than taken as the command.
-      if (!ended && optind < argc) error = std::string("the command goes after --: ") + argv[optind];
+      if (!ended && optind < argc)
+        return refuse(error, std::string("the command goes after --: ") + argv[optind]);
+      if (optind < argc) options.command = argv + optind;
       break;
     }
     // "--trace -- cmd" is a trace whose name was left out, not one named "--".
     const bool dashes_taken = code > 0 && code < HELP && std::strcmp(optarg, "--") == 0 && optind == at + 2;
-    if (code == '?') {
-      error = std::string("unknown option: ") + argv[at];
-    } else if (code == ':' || dashes_taken) {
-      error = std::string(argv[at]) + ": no value given";
-    } else if (code == HELP) {
+    if (code == '?') return refuse(error, std::string("unknown option: ") + argv[at]);
+    if (code == ':' || dashes_taken) return refuse(error, std::string(argv[at]) + ": no value given");
+    if (code == HELP) {
       options.help = true;
       // Returns at once: later words, even wrong ones, are not read, and no numbers are copied
       // into Options.
       return true;
-    } else if (code < HELP) {
-      take_value(code, optarg, options, numbers, error);
-    } else {
+    }
+    if (code > HELP) {
       take_flag(code, options);
-    }
-    if (!error.empty()) return false;
-  }
-  // Catches an error set in the end-of-options branch, which leaves the loop by break.
-  if (!error.empty()) return false;
+    } else if (!take_value(code, optarg, options, numbers, error)) {
+      return false;
+    }
+  }
   // The ranges from largest() keep these casts lossless; fps, for instance, is at most 1000.
   options.config.fps = static_cast<unsigned>(numbers[FPS]);
   options.config.seed = numbers[SEED];
@@ -265,11 +266,12 @@
 int read_command_line(const char* program, const char* usage, bool command_optional, int argc, char** argv,
                       Options& options) {
   std::string error;
-  const bool parsed = parse_options(argc, argv, options, error);
+  bool accepted = parse_options(argc, argv, options, error);
   // A successful parse without a command is an error only where the program needs one; --help
   // skips the check.
-  if (parsed && !options.help && options.command == nullptr && !command_optional) error = "no command given";
-  if (!error.empty()) return complain(program, error + "\n" + usage + CAMERA_OPTIONS_HELP);
+  if (accepted && !options.help && options.command == nullptr && !command_optional)
+    accepted = refuse(error, "no command given");
+  if (!accepted) return complain(program, error + "\n" + usage + CAMERA_OPTIONS_HELP);
   if (options.help) {
     // Cleared first, so that a failed write that sets no errno is reported as EIO.
     errno = 0;
